The online news page tests leave much of the page's documented behaviour unchecked. The home button is only checked for being disabled when web pages are refused, and nothing shows that it fetches the home page again. Also unchecked are the spinner during a slow load, a repeated direct dismissal, and a second presentation starting afresh. The refusal test does not confirm that the news site receives no request for its home page. Please cover these cases, including going home from a page the server answers with 404, so that regressions are caught. The existing checks must stay as strict as they are.

The header of OnlineNewsViewController promises more than these tests hold it to. It says that loadHomepage loads the home page again, that there is a loading spinner, that only the first call of dismiss counts, and that the page is made anew for every presentation. In the tests, the home button appears in the refusal case, where it is expected to be disabled. A home button wired to nothing at all would satisfy that check.

The main obstacle is how a test can tell that the home page was loaded a second time. The fixture's usual evidence is the title of the web view together with a hidden spinner. If the page already shows "first" and I press home, both conditions hold before anything happens. A wait on them returns at once, so it would pass even if the click did nothing.

The server does know the difference, because a real reload reaches it as another request. HttpTestServer declares answer as virtual, and its comment invites a server of its own kind to override it. So I derive a small RecordingServer in this file that notes each path and then hands the request to the base class. The pages served in SetUp keep working, since serve and url are inherited, and only the type of the server member changes.

Counting requests is sound here because the test server marks its answers with Cache-Control: no-store, so the web engine should not satisfy a second load from its cache. I still compare the count with the value just before the click, and I ask only for an increase, not for an exact number. An exact total would tie the test to how the web engine schedules its requests, which is not what this page promises.

Take the home page already on display, with /first asked for once. Under the present lines, a click on home followed by waitForPage for "first" succeeds immediately, whether or not the button works. With pressHome, before is 1, and the wait continues until timesAsked("/first") is at least 2. If the button does nothing, the wait runs out after kPatienceMs and the assertion fails.

The home test presses the button from three places: the home page itself, the second page, and a path that the server does not serve. For the last one the server answers 404 with a short plain text body, which differs from a server that is gone altogether. I wait for loadFinished there but do not check its boolean argument, because how the web engine classifies a 404 is its own affair. What matters is that the spinner is hidden and that home still leads back to "first".

After each return I compare the buttons with the history, and I do not write down fixed values. Loading the address already on display may replace the current history entry or add one, and the header promises only that the buttons follow the history. The back and forward test already makes this comparison with a long make_pair expression. I move that expression into historyAllows, so both tests state the same rule, and that older check loses none of its strictness.

The spinner needs a load that stays unfinished for as long as the test wants. The server can already hold a connection, so I turn holding on before presenting and wait until held() is set. At that moment the request for the home page has arrived and no answer has been sent. The test then expects the spinner not to be hidden, the title not to be "first", and both back and forward to be disabled.

Releasing the answer has one trap. setHolding also forgets the held connection, so release must take the pointer before it calls setHolding(false). The base class's page builder is private, but head is public, so release builds the answer from head and inserts a Content-Type line before the blank line that ends it. The test asserts that held() is still set just before the release, because otherwise it would write through a null pointer.

I hold only the first load of that presentation. Once a page has been shown, the web engine may ask for other things on its own, such as an icon, and held() keeps only the last request while holding. A second held load could then hand the test the wrong connection. Holding from the very beginning avoids this, because the home page is the first thing requested.

For dismissal I call dismiss twice in direct succession and expect exactly one presented and one dismissed notification. I check the list again once the page has deleted itself, because a second announcement at the end of the fade would otherwise slip through. I let the home page finish loading first, so that the test concerns only the dismissal. Tearing down a view in the middle of a load is a separate question that I leave out of this test.

The same test then presents a second page with /second as its home. Before that, findChild with objectNameOfPage must return null, and afterwards it must return the new page. The new page starts with an empty homeURL, later holds the second address, and cannot go back or forward. If the web view were shared between presentations, back would probably be enabled here, so this catches reuse of the old history.

The refusal test gets a stronger ending. Today it calls loadHomepage and checks that the spinner stays hidden, which says nothing about network traffic. I add that /first was asked for zero times. The check comes after the page has closed, because the event loop has to turn before the server could notice a request, and the wait for the closing page gives it that time.

The home and spinner tests need a real web view, so they skip where sandboxRuns is false, in the same way as the back and forward test. The dismissal test runs in both situations: waitForHome waits for homeURL and asks for the title only where pages are shown. The alternative was to change the shared server header so that it counts requests itself, but only these tests need the count, and the virtual answer makes a local class enough.

@@ -3,6 +3,7 @@
 #include "Components/Qt/Utilities/uiHttpTestServer.h"
 #include "Framework/Platform/Bridge/akNotificationCenter.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
@@ -21,6 +22,33 @@
 // Long enough for the web engine to start and load on any machine; only a
 // failing case waits that long.
 constexpr int kPatienceMs = 120000;
+
+// Remembers which paths were asked for: a page loaded again looks as it did
+// before, and only the server can tell.
+class RecordingServer : public httptest::HttpTestServer {
+public:
+    qsizetype timesAsked(const QByteArray& path) const { return mAsked.count(path); }
+    // Answers the held request with `body` as a web page and holds no more.
+    void release(const QByteArray& body)
+    {
+        QTcpSocket* client = held();
+        setHolding(false);
+        QByteArray all = head("200 OK", body.size());
+        all.insert(all.size() - 2, "Content-Type: text/html\r\n");
+        client->write(all + body);
+        client->disconnectFromHost();
+    }
+
+protected:
+    void answer(QTcpSocket& client, const QByteArray& path, const QByteArray& body) override
+    {
+        mAsked << path;
+        HttpTestServer::answer(client, path, body);
+    }
+
+private:
+    QByteArrayList mAsked;
+};
 
 class OnlineNewsTest : public testing::Test {
 protected:
@@ -47,12 +75,34 @@
         return QTest::qWaitFor(
             [&] { return page.webView()->title() == title && page.progress()->isHidden(); }, kPatienceMs);
     }
+    // Until the page has come and, where web pages are shown, its home page too.
+    [[nodiscard]] static bool waitForHome(OnlineNewsViewController& page, const QString& title)
+    {
+        return QTest::qWaitFor([&] { return !page.homeURL().isEmpty(); }, kPatienceMs)
+            && (!OnlineNewsViewController::sandboxRuns() || waitForPage(page, title));
+    }
     static std::pair<bool, bool> controls(const OnlineNewsViewController& page)
     {
         return {page.backButton()->isEnabled(), page.forwardButton()->isEnabled()};
     }
-
-    httptest::HttpTestServer server;
+    static std::pair<bool, bool> historyAllows(const OnlineNewsViewController& page)
+    {
+        return {page.webView()->history()->canGoBack(), page.webView()->history()->canGoForward()};
+    }
+    static QToolButton* homeButton(const OnlineNewsViewController& page)
+    {
+        return page.findChild<QToolButton*>(QStringLiteral("home"));
+    }
+    // Presses home and waits until "/first" was asked for anew and is shown.
+    [[nodiscard]] bool pressHome(OnlineNewsViewController& page)
+    {
+        const qsizetype before = server.timesAsked("/first");
+        homeButton(page)->click();
+        return QTest::qWaitFor([&] { return server.timesAsked("/first") > before; }, kPatienceMs)
+            && waitForPage(page, QStringLiteral("first"));
+    }
+
+    RecordingServer server;
     std::unique_ptr<QWidget> presenter;
     std::vector<akNotificationCenter::Token> tokens;
     QStringList posted;
@@ -141,9 +191,82 @@
     ASSERT_TRUE(finished.wait(kPatienceMs));
     EXPECT_FALSE(finished.front().front().toBool());
     EXPECT_TRUE(page->progress()->isHidden());
-    EXPECT_EQ(controls(*page),
-              std::make_pair(page->webView()->history()->canGoBack(), page->webView()->history()->canGoForward()));
+    EXPECT_EQ(controls(*page), historyAllows(*page));
     EXPECT_TRUE(page->backButton()->isEnabled());
+    delete page;
+}
+
+// Home asks the server for the home page again: from the home page itself,
+// from another page, and from one that the server does not have.
+TEST_F(OnlineNewsTest, TheHomeButtonLoadsTheHomePageAgain)
+{
+    if (!OnlineNewsViewController::sandboxRuns())
+        GTEST_SKIP() << "the web engine's sandbox does not run here: no page is shown";
+    OnlineNewsViewController* page =
+        OnlineNewsViewController::present(*presenter, server.url(QStringLiteral("/first")), QRect(50, 50, 700, 500));
+    ASSERT_TRUE(waitForPage(*page, QStringLiteral("first")));
+    ASSERT_TRUE(pressHome(*page));
+    EXPECT_EQ(controls(*page), historyAllows(*page));
+
+    page->webView()->load(server.url(QStringLiteral("/second")));
+    ASSERT_TRUE(waitForPage(*page, QStringLiteral("second")));
+    EXPECT_EQ(page->homeURL(), server.url(QStringLiteral("/first")));
+    ASSERT_TRUE(pressHome(*page));
+    EXPECT_EQ(controls(*page), historyAllows(*page));
+
+    QSignalSpy finished(page->webView(), &QWebEngineView::loadFinished);
+    page->webView()->load(server.url(QStringLiteral("/missing")));
+    ASSERT_TRUE(finished.wait(kPatienceMs));
+    EXPECT_TRUE(page->progress()->isHidden());
+    ASSERT_TRUE(pressHome(*page));
+    EXPECT_EQ(controls(*page), historyAllows(*page));
+    delete page;
+}
+
+// The spinner shows for as long as the server keeps the page waiting.
+TEST_F(OnlineNewsTest, TheSpinnerShowsUntilThePageIsLoaded)
+{
+    if (!OnlineNewsViewController::sandboxRuns())
+        GTEST_SKIP() << "the web engine's sandbox does not run here: no page is shown";
+    server.setHolding(true);
+    OnlineNewsViewController* page =
+        OnlineNewsViewController::present(*presenter, server.url(QStringLiteral("/first")), QRect(50, 50, 700, 500));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.held() != nullptr; }, kPatienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page->progress()->isHidden(); }, kPatienceMs));
+    EXPECT_NE(page->webView()->title(), QStringLiteral("first"));
+    EXPECT_EQ(controls(*page), std::make_pair(false, false));
+
+    ASSERT_TRUE(server.held());
+    server.release("<html><head><title>first</title></head><body>late</body></html>");
+    EXPECT_TRUE(waitForPage(*page, QStringLiteral("first")));
+    delete page;
+}
+
+// Only the first dismissal counts, and the next presentation starts afresh
+// with a home page and a history of its own.
+TEST_F(OnlineNewsTest, ADismissedPageGoesOnceAndTheNextIsMadeAnew)
+{
+    const QString name = QLatin1String(OnlineNewsViewController::objectNameOfPage);
+    QPointer<OnlineNewsViewController> page =
+        OnlineNewsViewController::present(*presenter, server.url(QStringLiteral("/first")), presenter->rect());
+    EXPECT_EQ(presenter->findChild<QWidget*>(name), page.data());
+    ASSERT_TRUE(waitForHome(*page, QStringLiteral("first")));
+    page->dismiss();
+    page->dismiss();
+    const QStringList once{OnlineNewsViewController::presentedNotification,
+                           OnlineNewsViewController::dismissedNotification};
+    EXPECT_EQ(posted, once);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, kPatienceMs));
+    EXPECT_EQ(posted, once) << "the end of the fade tells nothing more";
+    EXPECT_EQ(presenter->findChild<QWidget*>(name), nullptr);
+
+    page = OnlineNewsViewController::present(*presenter, server.url(QStringLiteral("/second")), presenter->rect());
+    EXPECT_EQ(presenter->findChild<QWidget*>(name), page.data());
+    EXPECT_TRUE(page->homeURL().isEmpty());
+    ASSERT_TRUE(waitForHome(*page, QStringLiteral("second")));
+    EXPECT_EQ(page->homeURL(), server.url(QStringLiteral("/second")));
+    EXPECT_EQ(controls(*page), std::make_pair(false, false));
+    EXPECT_EQ(posted.size(), 3);
     delete page;
 }
 
@@ -166,12 +289,13 @@
     EXPECT_TRUE(page->refusal()->isVisible());
     EXPECT_TRUE(page->refusal()->text().contains(QStringLiteral("sandbox")));
     EXPECT_EQ(controls(*page), std::make_pair(false, false));
-    EXPECT_FALSE(page->findChild<QToolButton*>(QStringLiteral("home"))->isEnabled());
+    EXPECT_FALSE(homeButton(*page)->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->homeURL().isEmpty(); }, kPatienceMs));
     page->loadHomepage();
     EXPECT_TRUE(page->progress()->isHidden());
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(50, 20));
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, kPatienceMs)) << "it still closes";
+    EXPECT_EQ(server.timesAsked("/first"), 0) << "a refused page is not even asked for";
 }
 
 }  // namespace
